SAR and SAREXT accept an initial acceleration factor above the configured maximum and use it uncapped, so a position opens with a faster stop than the maximum allows, and its factor then drops at the first new extreme. The maximum should also bound the initial factor, on both the long and the short side.

Both SAREXT constructors store the acceleration factors exactly as they are given. Nothing compares accelerationinitlong with accelerationmaxlong, or accelerationinitshort with accelerationmaxshort, and the constructor that takes a SarFactors copies both into long_ and short_ in the same way. The per-bar step applies max only when it raises the factor at a new extreme, whereas a reversal starts from init directly. An init above max is therefore used as it stands until the first new extreme, where the factor falls although it is meant only to grow towards its cap.

Take a long side with init 0.5, step 0.02 and max 0.2, and a reversal to long at 10 on a bar whose high is 12. Before recent lows limit it, the next stop is 10 + 0.5 * 2 = 11, and the next new extreme then sets the factor to min(0.52, 0.2) = 0.2. With init capped at construction, that stop is 10 + 0.2 * 2 = 10.4 and the factor stays at 0.2 at the next extreme. With init 0.02 and max 0.2 the stored values are the same as today.

I cap the value where it is stored, because each place that reads init then gets a valid factor, and the bar-by-bar and bulk paths cannot disagree about it. Capping at each use would repeat the rule and add work at each reversal. SAR passes its acceleration as both init and step through the SarFactors constructor, so that constructor needs the cap as well. The step itself can stay as given, since the raised factor is already held to max. Throwing on such arguments would break callers that construct these objects today, so I prefer the cap.

NaN parameters need care, because the tests already construct SAREXT with a NaN start value and similar inputs may reach the factors. numeric::fmin_inline would replace a NaN init with max, which changes more than I want, so I use a plain init > max comparison that is false for NaN and leaves the factors alone. A test should check that a SAREXT with init 0.5 and max 0.2 gives the same outputs as one with init 0.2 and max 0.2, with steps equal, over bars that reverse both ways. It should check the same for SAR(0.5, 0.2) against SAR(0.2, 0.2).

@@ -40,16 +40,28 @@
 
 namespace sar {
 
+namespace {
+
+// The factors with the initial value held to the cap, as step() holds every raised one: init 0.5
+// with max 0.2 opens a position at 0.2. A NaN compares false and leaves the factors as given.
+SarFactors capped(SarFactors f) {
+  if (f.init > f.max) f.init = f.max;
+  return f;
+}
+
+}  // namespace
+
 SAREXT::SAREXT(double startvalue, double offsetonreverse, double accelerationinitlong, double accelerationlong,
                double accelerationmaxlong, double accelerationinitshort, double accelerationshort,
                double accelerationmaxshort)
     : startvalue_(startvalue),
       offset_(offsetonreverse),
-      long_{accelerationinitlong, accelerationlong, accelerationmaxlong},
-      short_{accelerationinitshort, accelerationshort, accelerationmaxshort},
+      long_(capped({accelerationinitlong, accelerationlong, accelerationmaxlong})),
+      short_(capped({accelerationinitshort, accelerationshort, accelerationmaxshort})),
       signed_output_(true) {}
 
-SAREXT::SAREXT(SarFactors both, bool signed_output) : long_(both), short_(both), signed_output_(signed_output) {}
+SAREXT::SAREXT(SarFactors both, bool signed_output)
+    : long_(capped(both)), short_(capped(both)), signed_output_(signed_output) {}
 
 double SAREXT::next(double h, double l) {
   const std::uint64_t bar = ++bars_;
